The prompt noise test always pastes the same megabyte, because the generator's seed and the length are fixed in the source. Trying other noise, or shortening it to close in on a failure, means changing and rebuilding the test.

Let KORVAT_NOISE_SEED (any 32-bit number) and KORVAT_NOISE_SIZE (bytes, up to 64 MiB) in the test's environment choose the noise. Without them the test must paste what it pastes today. A value that is not a plain decimal number in range should fail the test, and any failure should name the seed and size in use. Cover the generator and the number reading with cases.

The generator constructs its `std::mt19937` with the literal 20240229, and the test calls `noise(kNoiseSize)` with `kNoiseSize` at `1 << 20`. So the prompt sees the same 1,048,576 bytes on each run. That is right for a regression test, but it means that exactly one sequence of random bytes ever reaches the program. An input decoder has many states, and one sequence covers only the transitions that happen to occur in it.

The second awkwardness shows when the test fails. The loop reports "at byte " with the offset of the chunk, which says roughly where the program ended. The natural next step is to paste only the noise up to that point, and today that needs a change to a constant and a rebuild. Both wishes come down to the same thing, which is that seed and size should be inputs of the test.

I could draw a fresh seed on every run instead. That would cover more over time, but an unrelated change could then go red because of noise nobody has seen before, and the suite would no longer give the same answer twice. I could also loop over a handful of seeds, but each one costs another megabyte through a pseudo-terminal, and I have no evidence yet that the screen checks hold for each of them. An opt-in choice keeps the normal run as it is and leaves the exploring to whoever wants it.

Environment variables fit better than command-line flags, because the test binary leaves its arguments to GoogleTest and a test runner passes the environment through without any setup. The variables also do not disturb the program under test: the session starts it with a clean environment, so korvat never sees KORVAT_NOISE_SEED or KORVAT_NOISE_SIZE. They act on the test process alone.

The defaults have to reproduce today's bytes exactly. `noise` takes the seed as a second parameter, and `kNoiseSeed` is the same 20240229, so the engine starts in the same state. The distribution over 0 to 255 stays as it is, and so does the size of `1 << 20`. With neither variable set, the pasted bytes are therefore the ones pasted now. I keep the name AMegabyteOfNoiseInAPromptLeavesItAnswering too, since a megabyte is still the default and somebody may filter by that name.

Reading the value needs care, because a silent fallback would be the worst outcome. Someone who sets KORVAT_NOISE_SIZE=1M and sees a pass should not have tested something else without knowing it. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. What it does not do is insist on consuming the whole text, so `numberIn` compares the returned end pointer with the end of the text itself. A set but empty variable is also refused, because it holds no number.

Take KORVAT_NOISE_SEED=7 with KORVAT_NOISE_SIZE=8192. Under the present lines nothing reads either variable, so the test pastes 1,048,576 bytes from seed 20240229. Under the new lines `size` is 8192 and `seed` is 7, and the loop sends two chunks, at offsets 0 and 4096. With KORVAT_NOISE_SIZE=1M, `from_chars` stops at the M, `numberIn` returns nothing, and the assertion fails with the variable's name and its upper limit. I place that check ahead of the `TempDir` and the session, so a typing mistake does not start the program at all.

The two limits have different reasons. The seed may be any 32-bit value, because that is the whole seed range of `std::mt19937`. The size stops at `64 << 20`, which is 67,108,864 bytes, because the generator reserves the whole string up front and a slip of a few digits should not ask for gigabytes. A size of 0 is allowed: the loop then sends nothing, and the prompt gets only the keys that follow the noise. That makes a useful baseline.

For the failure message I use `SCOPED_TRACE` rather than extending each assertion. It attaches the two settings, written as they would be set in the environment, to any assertion that fails in the rest of the test body, including the screen checks after the loop. The existing "at byte " message remains and combines well with it: the seed from the trace and a size just past the reported chunk give a shorter reproduction. The repeat holds for one standard library only, since the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`. The comment on `noise` says so.

Shortening is useful only if a smaller size yields the beginning of the longer noise. The generator appends bytes until it reaches the size, so this should follow, but it is now something a user relies on, and a case should pin it. The same case checks that one seed gives equal noise twice and that the next seed gives different noise. None of this needs the program, so it is cheap.

The promise in the comment above `noise` matters more once the seed is free. A CR, LF or Ctrl+C, or an ESC O sequence, could answer the prompt or end the program, and the test would then fail for a reason that is not korvat's fault. I check the generated bytes for seeds 0, 1, the default and the largest one. A third case covers `numberIn` at its limit and with malformed texts such as a sign, a surrounding blank, a hexadecimal prefix, a suffix and a number one past 32 bits.

One risk remains with a chosen seed or size. The noise may end in the middle of an escape sequence, and the decoder could then take some of the following keys as part of it. The line of `kMaxLine + 45` digits probably leaves enough to fill the prompt, but that still has to be checked whenever new noise fails. It is a further reason to keep the default fixed and to treat other seeds as exploration.

@@ -1,12 +1,19 @@
 // korvat under a flood of input: a whole run pasted at once, more than a run,
-// and a megabyte of noise pasted into one prompt.
+// and a megabyte of noise pasted into one prompt. KORVAT_NOISE_SEED and
+// KORVAT_NOISE_SIZE (in bytes) in the test's environment choose other noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/interpolation_steps.h"
 #include "support/keys.h"
@@ -106,8 +113,10 @@
 // Bytes of every kind but those that end the line or the program: control
 // characters, stray and broken UTF-8, and the starts of sequences of every kind,
 // without CR, LF and Ctrl+C, and with no SS3 (ESC O M is the keypad's Enter).
-std::string noise(std::size_t size) {
-  std::mt19937 random(20240229);
+// With one standard library a seed always gives the same bytes, and a smaller
+// size their beginning.
+std::string noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes;
   bytes.reserve(size);
@@ -121,15 +130,43 @@
 }
 
 constexpr std::size_t kMaxLine = 255;
-constexpr std::size_t kNoiseSize = 1 << 20;
+constexpr std::uint32_t kNoiseSize = 1 << 20;
+constexpr std::uint32_t kMaxNoiseSize = 64 << 20;
+constexpr std::uint32_t kNoiseSeed = 20240229;
+constexpr std::uint32_t kMaxNoiseSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kNoiseSizeVariable = "KORVAT_NOISE_SIZE";
+constexpr const char* kNoiseSeedVariable = "KORVAT_NOISE_SEED";
 constexpr std::size_t kPasteChunk = 4096;
 
+// The decimal number from 0 to `most` that is the whole text; nothing for any other text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t most) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > most) return std::nullopt;
+  return number;
+}
+
+// The same of an environment variable; `fallback` when it is not set.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return numberIn(value, most);
+}
+
 TEST(KorvatFlood, AMegabyteOfNoiseInAPromptLeavesItAnswering) {
+  const auto size = numberFromEnv(kNoiseSizeVariable, kNoiseSize, kMaxNoiseSize);
+  ASSERT_TRUE(size.has_value()) << kNoiseSizeVariable << " is not 0 to " << kMaxNoiseSize;
+  const auto seed = numberFromEnv(kNoiseSeedVariable, kNoiseSeed, kMaxNoiseSeed);
+  ASSERT_TRUE(seed.has_value()) << kNoiseSeedVariable << " is not 0 to " << kMaxNoiseSeed;
+  SCOPED_TRACE(std::string(kNoiseSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kNoiseSizeVariable + "=" + std::to_string(*size));
   TempDir dir;
   KorvatSession s(dir);
   ASSERT_TRUE(waitForMenu(s, 1) && startRun(s)) << s.dump();
 
-  const std::string bytes = noise(kNoiseSize);
+  const std::string bytes = noise(*size, *seed);
   for (std::size_t at = 0; at < bytes.size(); at += kPasteChunk) {
     s.send(std::string_view(bytes).substr(at, kPasteChunk));
     ASSERT_TRUE(s.running()) << "at byte " << at << "\n" << s.dump();
@@ -163,5 +200,32 @@
   EXPECT_EQ(foreignControls(s.rawOutput()), "");
 }
 
+TEST(KorvatFlood, NoiseEndsNeitherTheLineNorTheProgramWhateverItsSeed) {
+  const std::string ending{'\r', '\n', keys::ctrl('C')};
+  for (std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{1}, kNoiseSeed, kMaxNoiseSeed}) {
+    const std::string bytes = noise(kNoiseSize, seed);
+    EXPECT_EQ(bytes.size(), kNoiseSize) << "seed " << seed;
+    EXPECT_TRUE(bytes.find_first_of(ending) == std::string::npos) << "seed " << seed;
+    EXPECT_TRUE(bytes.find("\x1bO") == std::string::npos) << "seed " << seed;
+  }
+}
+
+TEST(KorvatFlood, ASeedRepeatsItsNoiseAndASmallerSizeGivesItsBeginning) {
+  const std::string whole = noise(kPasteChunk, kNoiseSeed);
+  EXPECT_TRUE(noise(kPasteChunk, kNoiseSeed) == whole);
+  EXPECT_TRUE(noise(kPasteChunk / 2, kNoiseSeed) == whole.substr(0, kPasteChunk / 2));
+  EXPECT_FALSE(noise(kPasteChunk, kNoiseSeed + 1) == whole);
+}
+
+TEST(KorvatFlood, ANoiseSettingIsAWholeDecimalNumberWithinItsLimit) {
+  EXPECT_EQ(numberIn("0", 10), 0u);
+  EXPECT_EQ(numberIn("10", 10), 10u);
+  EXPECT_FALSE(numberIn("11", 10).has_value());
+  EXPECT_EQ(numberIn("4294967295", kMaxNoiseSeed), kMaxNoiseSeed);
+  for (std::string_view bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1M", "4294967296"}) {
+    EXPECT_FALSE(numberIn(bad, kMaxNoiseSeed).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvat::e2e
